Shutting down a FakeProvider has to wait out whatever pause its scripted replies are in. A scripted delay sleeps its full length, and a tool call sent in pieces keeps its chunk delay through every remaining piece, so a test that ends early still sits through the script. Worse, a reply interrupted this way is closed with the normal end marker, and the client takes a truncated answer for a complete one. Pauses should end promptly once the provider is going away, and a reply interrupted by that should visibly break off. Stalls and replies that run to their end should behave as they do now.

The listener sets `stopping()` when it goes away, and its destructor then waits for the connection threads. A thread that is busy with a reply therefore decides how long it takes to destroy the provider. Only some of the code in `stream()` takes notice of that flag. The stall polls it about every 20 ms, and the action loop tests it before each action, but the scripted pauses do not look at it while they sleep.

There are four such sleeps. Leading delays sleep before the status line goes out, a `Delay` action sleeps inside the switch, and the chunk delay is slept once after each tool call piece and once after each ordinary chunk. Each is a plain `sleep_for` over the whole time. The tool call is the worst of the chunk delay cases, because its inner loop over `a.split` never returns to the outer loop condition until the last piece is out.

The second problem is what happens after the sleep. When the loop condition finds `stopping()` set, the loop simply ends and control falls through to the `[DONE]` event and the zero-length chunk. These are the same bytes that close a finished reply. A client that is still connected sees a well-formed stream with some of its events missing, and nothing tells it that the answer was cut.

Take a script with a text action, a delay of 10,000 ms and another text action, and suppose the provider is destroyed 1,000 ms into the delay. Under the present lines the thread sleeps the other 9,000 ms, the loop condition then fails, and the client receives the first text followed by `[DONE]`. With the new code the delay gives up within roughly 20 ms, and the stream ends after the first text with no marker and no final chunk.

The tool call behaves in a similar way. With a chunk delay of 500 ms and arguments split into 4 pieces, shutdown just after the first piece costs the rest of that pause plus three more, close to two seconds, and all four pieces are still written. Once the pause itself reports that the listener is stopping, the reply ends during the first of those pauses and the other three pieces stay unsent.

I want one place that knows how to wait, so I put a small `ReplyWriter` class next to the JSON helpers. It holds the socket, a reference to the listener and a reference to the atomic chunk delay. Its `pause()` returns true when the full time has passed and false when it finds the listener stopping. Its `send()` writes one chunk and then pauses for the chunk delay, so a caller has a single result to test.

A condition variable would be the obvious alternative, and `changed_` already exists. However, `stopping()` is only an atomic flag that the listener sets in its own destructor, and nothing there would notify `changed_`. A `wait_for` on it would sleep through the shutdown just as `sleep_for` does, unless the listener learned to signal as well. Polling the flag needs nothing from outside, and the stall already does it at 20 ms, so I give that interval the name `kStopCheck` and use it for both.

Slicing a sleep can make it drift, which matters because the chunk delay is used to pace streams. `pause()` therefore computes a deadline on `steady_clock` once and sleeps until the earlier of that deadline and the next check. A 50 ms pause becomes sleeps to 20, 40 and 50 ms after its start, so late wake-ups do not add up. A pause of 20 ms or less is normally a single sleep. A zero or negative wait returns at once, as `sleep_for` does.

I load the chunk delay inside `send()` rather than when the writer is constructed. The present code loads it after each chunk, so a value set in the middle of a stream takes effect on the next chunk, and holding a reference to the atomic keeps that. The present lines load it twice, once for the test and once for the sleep, while a single load is enough for both.

With each send and each pause reporting a stop, the action loop no longer needs `stopping()` in its condition. Leaving it there would also keep the bad exit, because a failed condition still falls through to `[DONE]`. Without it, the end marker is reached only by running through the actions, and an interrupted send or pause returns from `stream()` directly. There is one small edge: if the stop arrives during the pause after the very last action, the marker is left out as well. I accept that, since such a stream really was not finished.

A leading delay needs its own decision, because nothing has been written at that point. If it is cut short I return straight away, so the client gets no status line at all. Sending the 200 header or a scripted HTTP error at that moment would mean answering ahead of the time the script asked for, and a client that is still waiting should see the connection fail instead.

The stall already ends promptly, and its counting must not change. I move its poll loop into `await_hang_up()`, which returns true for a client that closed its side or a receive error other than "would block", and false when the listener stops. `stream()` still raises `disconnects_` under `mutex_` and notifies `changed_` only in the first case. The run control and loop tests use `disconnects()` and `wait_for_disconnects()`, so a hang-up during an ordinary pause must stay uncounted, and `pause()` does not look at the socket at all.

A blocked socket write is a different matter. If the client stops reading and the send buffer fills, `write_chunk` probably blocks in the kernel, and this change does not reach that. It concerns the waits that a script asks for, which are the ones that the code in `stream()` controls.

A test should destroy a provider while a client sits in a delay of several seconds, and check that destruction takes well under that delay and that the received bytes contain the first text but no `[DONE]`. A second case should do the same with a split tool call and a long chunk delay, and a third with a leading delay, where no status line arrives. An undisturbed reply with a short delay should still end with the marker, and a stall ended by shutdown should still finish promptly. The time limits should be generous, because the 20 ms check is a polling interval and a loaded machine can stretch it.

@@ -4,6 +4,10 @@
  * purpose, else asks the fallback; stream() then writes the reply's actions out as HTTP. A script
  * must be queued before its request arrives. Scripts, recorded requests, the fallback and the
  * disconnect count are shared under mutex_, and changed_ wakes those who wait.
+ *
+ * Destroying the provider joins the connection threads, so the waits inside a reply give up once
+ * the listener is stopping. A reply cut short that way ends without its end marker, and the client
+ * can tell it from a complete one.
  */
 #include "fake_provider.h"
 
@@ -12,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "agentry/llm/title.h"
 #include "http_request_reader.h"
@@ -31,6 +39,56 @@
   return {{"id", "chatcmpl-fake"}, {"object", "chat.completion.chunk"}, {"model", "fake"},
           {"choices", json::array({{{"index", 0}, {"delta", delta}}})}};
 }
+
+// The longest a waiting connection thread goes without looking at stopping().
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Writes the chunks of one streamed reply and does its waiting. The functions that return false
+// for a stopping listener leave it to the caller to end the reply there.
+class ReplyWriter {
+ public:
+  // chunk_delay is kept by reference, so a new value takes effect in the middle of a stream.
+  ReplyWriter(int fd, const zentil::test::LoopbackListener& listener,
+              const std::atomic<std::chrono::milliseconds>& chunk_delay)
+      : fd_(fd), listener_(listener), chunk_delay_(chunk_delay) {}
+
+  // Returns true after the whole wait, or false as soon as it finds the listener stopping.
+  bool pause(std::chrono::milliseconds wait) const {
+    // One deadline for all the short sleeps, so that their late wake-ups do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!listener_.stopping()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return true;
+      std::this_thread::sleep_until(std::min(deadline, now + kStopCheck));
+    }
+    return false;
+  }
+
+  // Sends one chunk and then keeps the chunk delay. Returns false if the client is gone or the
+  // listener is stopping.
+  bool send(const std::string& data) const { return write_chunk(fd_, data) && pause(chunk_delay_.load()); }
+
+  // Waits for the client to hang up; that is what an abort must cause. Returns false if the
+  // listener stops first.
+  bool await_hang_up() const {
+    while (!listener_.stopping()) {
+      pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+      // The time limit brings the loop back to check stopping() even if the client stays silent.
+      if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
+      char b[256];
+      ssize_t n = ::recv(fd_, b, sizeof b, MSG_DONTWAIT);
+      // Zero bytes means the client closed its side, and an error other than "would block" counts
+      // as a hang-up as well. Bytes that do arrive are read and dropped.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  const zentil::test::LoopbackListener& listener_;
+  const std::atomic<std::chrono::milliseconds>& chunk_delay_;
+};
 
 // A request counts as "title" if its first message is a system one that opens with the first 40
 // characters of the title prompt. Everything else is "main", including a body that is not valid
@@ -197,11 +255,12 @@
 }
 
 void FakeProvider::stream(int fd, const std::vector<FakeAction>& actions) {
+  const ReplyWriter reply(fd, listener_, chunk_delay_);
   size_t first = 0;
   // Leading delays run before the status line goes out, so they hold back the whole response and
-  // an HTTP error may still follow them.
+  // an HTTP error may still follow them. If one is cut short, the client gets no response at all.
   while (first < actions.size() && actions[first].kind == FakeAction::Kind::Delay) {
-    std::this_thread::sleep_for(actions[first].wait);
+    if (!reply.pause(actions[first].wait)) return;
     ++first;
   }
   if (first < actions.size() && actions[first].kind == FakeAction::Kind::HttpError) {
@@ -218,7 +277,9 @@
                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"))
     return;
   int tool_index = 0;
-  for (size_t i = first; i < actions.size() && !listener_.stopping(); ++i) {
+  // No check of stopping() here: it would leave the loop for the end marker below. The sends and
+  // pauses report it instead, and the reply then returns without the marker.
+  for (size_t i = first; i < actions.size(); ++i) {
     const auto& a = actions[i];
     std::string out;
     switch (a.kind) {
@@ -241,8 +302,7 @@
             call["type"] = "function";
             call["function"]["name"] = a.text;
           }
-          if (!write_chunk(fd, event(delta_chunk({{"tool_calls", json::array({call})}})))) return;
-          if (chunk_delay_.load().count() > 0) std::this_thread::sleep_for(chunk_delay_.load());
+          if (!reply.send(event(delta_chunk({{"tool_calls", json::array({call})}})))) return;
         }
         // The pieces are already written, so the shared write below is skipped.
         continue;
@@ -264,38 +324,26 @@
       // No data prefix or blank line is added, so the script supplies its own and can cut an event
       // across several chunks.
       case FakeAction::Kind::Raw: out = a.text; break;
-      case FakeAction::Kind::Delay: std::this_thread::sleep_for(a.wait); continue;
+      case FakeAction::Kind::Delay:
+        if (!reply.pause(a.wait)) return;
+        continue;
       case FakeAction::Kind::HttpError: continue;  // only meaningful as the first action
       // Leaves out the end marker and the final chunk, so the client sees a body that breaks off.
       case FakeAction::Kind::Close: return;
-      case FakeAction::Kind::Stall: {
-        // Wait for the client to hang up; that is what an abort must cause.
-        while (!listener_.stopping()) {
-          pollfd p{fd, POLLIN | POLLRDHUP, 0};
-          // The 20 ms limit brings the loop back to check stopping() even if the client stays
-          // silent.
-          if (::poll(&p, 1, 20) <= 0) continue;
-          char b[256];
-          ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
-          // Zero bytes means the client closed its side, and an error other than "would block"
-          // counts as a hang-up as well. Bytes that do arrive are read and dropped.
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            {
-              std::lock_guard lock(mutex_);
-              ++disconnects_;
-            }
-            // Wakes wait_for_disconnects(), which tests the new count under the same mutex.
-            changed_.notify_all();
-            return;
-          }
+      case FakeAction::Kind::Stall:
+        // A stall that ends because the listener stops is not counted as a disconnect.
+        if (!reply.await_hang_up()) return;
+        {
+          std::lock_guard lock(mutex_);
+          ++disconnects_;
         }
-        // Reached when the listener stops first; that is not counted as a disconnect.
+        // Wakes wait_for_disconnects(), which tests the new count under the same mutex.
+        changed_.notify_all();
         return;
-      }
     }
-    if (!write_chunk(fd, out)) return;
-    if (chunk_delay_.load().count() > 0) std::this_thread::sleep_for(chunk_delay_.load());
-  }
+    if (!reply.send(out)) return;
+  }
+  // Only a reply that ran through all its actions gets here.
   write_chunk(fd, "data: [DONE]\n\n");
   // The zero-length chunk ends the chunked body.
   write_all(fd, "0\r\n\r\n");
